Collecting and comparing the words of a text allocates a heap copy of every word before the sets are even searched, and frees that copy again whenever the word turns out to be there already. Ordinary text repeats most of its words, so most of this work is wasted, and a repeat can fail for lack of memory although it adds nothing.

Words of ordinary length should need heap memory only when a set really gains them. The contents of the sets and the result codes should otherwise stay as they are, and very long words may still be allocated up front.

`KeepWord` and `SortWord` both receive a word that has already been copied with `new[]`. `CollectText` and `DiffText` make that copy through `NewFoldedWord`, and the four single-word adders make it through `CopyFoldedWord` or `CopyFoldedWordWide`. Only then do the functions call `Node::Find`, and when the word is found they `delete[]` the copy and return 0. The lookup itself needs nothing more than a zero-terminated key in the right width, so the allocation comes one step too early.

Take `CollectText` on the 8-bit text "one one one" with an empty set. Today the first word costs one array and one node, and the second and third words each cost an array that is freed at once. That makes three word arrays for a set with one entry. If the allocation for the third word fails, the result is `NO_MEMORY`, although the set already holds everything it should.

`SortWord` has the same shape, and there the waste is wider. A word in `both` or `second` is dropped, and a word in `first` only makes the existing node change trees while the fresh copy is freed. Only the last case, a word new to all three sets, needs the string. In an edit that leaves most of a text unchanged, nearly every copy is therefore made in vain.

I want the folded word to live in a small object, `FoldedWord`, which builds short words in an array of its own and exposes them through `Key`. A heap string appears only when `Take` is called, and that happens only once a set is known to lack the word. The callers pass such an object as a temporary, so the array is on the stack for the length of one call. With "one one one" the first word now costs one array and one node, and the other two cost nothing on the heap.

I considered a single reusable buffer owned by the walk over the text, but the adders handle one word at a time and have no walk to own it. It would also need growth and cleanup logic. Comparing the source text with the tree directly, without any folded copy, would mean a second comparison that has to agree with the order of `Node::Find`, including case folding and width conversion. Folding into a local array keeps `Find` as the only judge of equality.

The size limit has to be checked against the reserve from `FoldedCapacity` and not against the final length, because `WriteFolded` may use all of that reserve. I set `STACK_UNITS` to 128, terminator included. Between equal widths that covers words of up to 127 units. A UTF-16 word going to 8-bit is reckoned at three bytes per unit, so 42 units need 127 and stay on the stack, while 43 need 130 and go to the heap. For `char16_t` the array takes 256 bytes, which is a modest stack cost.

Longer words keep the present route: the constructor calls `NewFoldedWord`, `Key` returns that string, and `Take` hands it over without a second copy. If it is not taken, the destructor frees it. A reserve of 0, the answer for a length that does not fit, also goes this way, so `Key` is null and the caller still gets `NO_MEMORY`. Copying a `FoldedWord` would free the string twice, so I delete its copy operations.

There is a side benefit for words converted from UTF-16 to 8-bit. A four-unit ASCII word is allocated with 13 bytes today and keeps them for as long as its node lives. `Take` allocates by the length `WriteFolded` returned, so the node then holds 5 bytes. This applies only to words built on the stack; a long word keeps its full reserve as before.

`KeepWord` and `SortWord` end in the same steps, which create a node and free the string if that fails. Now that both must also take the string first, I put the sequence into one helper, `AddNode`. Ownership stays simple: either the node receives the key, or `AddNode` deletes it and returns `NO_MEMORY`. The one difference in results is that a short word the sets already hold can no longer run out of memory. `CopyFoldedWord` and `CopyFoldedWordWide` keep returning owned strings, since callers outside use them directly.

Tests should pin the boundary: 127 and 128 equal-width units, and 42 and 43 UTF-16 units stored as 8-bit, each collected twice and giving one entry with the exact key. A sort of "a c a c" against a `first` of a and b should leave b in `first`, c in `second` and a in `both`, for short words and for words past the limit. Running these under a leak checker would also cover the two ownership routes. Counting allocations for repeated words would prove the gain itself, but that probably needs a replaced global `operator new` in the test program.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -210,62 +211,98 @@
     return copy;
 }
 
-// Adds an owned word to a set unless it is there already.
-template <class Node, class Unit> uint32_t KeepWord(Unit* word, Node** set) {
-    // Takes ownership of word on every path: it ends up in a node or is freed here. A null word
-    // stands for a copy that could not be made.
-    if (!word) return NO_MEMORY;
-    if (Node::Find(*set, word)) {
-        delete[] word;
-        return 0;
-    }
+// Units, terminator included, up to which a folded word is built on the stack.  What counts is
+// the reserve of FoldedCapacity, which allows three bytes for a UTF-16 unit going to 8-bit.
+constexpr size_t STACK_UNITS = 128;
+
+// A folded word in the target width, to be looked up in the sets.  A short one is built in the
+// object itself and gets heap memory only when a set takes it.
+template <class Unit> class FoldedWord {
+public:
+    FoldedWord(uint8_t flags, const uint8_t* word, size_t units, bool sourceWide) {
+        constexpr bool targetWide = sizeof(Unit) == 2;
+        const size_t capacity = FoldedCapacity(sourceWide, targetWide, units);
+        onStack = capacity != 0 && capacity <= STACK_UNITS;
+        if (onStack) length = WriteFolded(flags, word, units, sourceWide, targetWide, local);
+        else owned = NewFoldedWord<Unit>(flags, word, units, sourceWide);
+    }
+    // A word that has the target width already.
+    FoldedWord(uint8_t flags, const Unit* word, size_t units)
+        : FoldedWord(flags, reinterpret_cast<const uint8_t*>(word), units, sizeof(Unit) == 2) {}
+    ~FoldedWord() { delete[] owned; }
+    FoldedWord(const FoldedWord&) = delete;
+    FoldedWord& operator=(const FoldedWord&) = delete;
+
+    // Null when the memory for a long word cannot be had.
+    const Unit* Key() const { return onStack ? local : owned; }
+
+    // The word as a new[] string that the caller owns, or null.  Called at most once.
+    Unit* Take() {
+        if (!onStack) return std::exchange(owned, nullptr);
+        Unit* copy = new (std::nothrow) Unit[length + 1];
+        if (copy) std::memcpy(copy, local, (length + 1) * sizeof(Unit));
+        return copy;
+    }
+
+private:
+    Unit local[STACK_UNITS];
+    size_t length = 0; // of the word in local, without the terminator
+    Unit* owned = nullptr;
+    bool onStack = false;
+};
+
+// Puts a word that the set does not hold into a new node of it.
+template <class Node, class Unit> uint32_t AddNode(FoldedWord<Unit>& word, Node** set) {
+    Unit* key = word.Take();
+    if (!key) return NO_MEMORY;
     // The node is handed the set and is not linked anywhere else here, so joining the tree is the
-    // constructor's work. When the allocation fails the constructor does not run, and the word is
+    // constructor's work. When the allocation fails the constructor does not run, and the key is
     // still ours to free.
-    if (!new (std::nothrow) Node(set, word)) {
-        delete[] word;
+    if (!new (std::nothrow) Node(set, key)) {
+        delete[] key;
         return NO_MEMORY;
     }
     return 0;
 }
 
-// Sorts an owned word against the three sets of an edit.
-template <class Node, class Unit> uint32_t SortWord(Unit* word, Node** first, Node** second, Node** both) {
-    if (!word) return NO_MEMORY;
+// Adds a word to a set unless it is there already.
+template <class Node, class Unit> uint32_t KeepWord(FoldedWord<Unit>&& word, Node** set) {
+    // A null key stands for a copy that could not be made.
+    if (!word.Key()) return NO_MEMORY;
+    if (Node::Find(*set, word.Key())) return 0;
+    return AddNode(word, set);
+}
+
+// Sorts a word against the three sets of an edit.
+template <class Node, class Unit>
+uint32_t SortWord(FoldedWord<Unit>&& word, Node** first, Node** second, Node** both) {
+    if (!word.Key()) return NO_MEMORY;
     // A word found here was sorted earlier, so repeats change nothing. With first {a, b} and the
     // text "a c a c", a moves to both, c goes to second, the repeats stop here, and first is left
     // with {b}.
-    if (Node::Find(*both, word) || Node::Find(*second, word)) {
-        delete[] word;
-        return 0;
-    }
-    if (Node* node = Node::Find(*first, word)) {
+    if (Node::Find(*both, word.Key()) || Node::Find(*second, word.Key())) return 0;
+    if (Node* node = Node::Find(*first, word.Key())) {
         // The same node changes trees, so it has to leave first before it enters both. It keeps
-        // the string it already owns, and the new copy is freed.
+        // the string it already owns.
         Node::Remove(node, first);
         Node::Insert(node, both);
-        delete[] word;
         return 0;
     }
-    if (!new (std::nothrow) Node(second, word)) {
-        delete[] word;
-        return NO_MEMORY;
-    }
-    return 0;
+    return AddNode(word, second);
 }
 
 template <class Node, class Unit> uint32_t CollectText(uint8_t flags, const WordText& text, Node** set) {
     // The word pointer refers to the text itself, so a folded copy is made before it can go into a
     // set. The flags serve twice: the class bits steer the cut, the case bits the folding.
     return CutWords(flags, text, [&](const uint8_t* word, size_t units) {
-        return KeepWord<Node, Unit>(NewFoldedWord<Unit>(flags, word, units, text.wide), set);
+        return KeepWord<Node, Unit>(FoldedWord<Unit>(flags, word, units, text.wide), set);
     });
 }
 
 template <class Node, class Unit>
 uint32_t DiffText(uint8_t flags, const WordText& text, Node** first, Node** second, Node** both) {
     return CutWords(flags, text, [&](const uint8_t* word, size_t units) {
-        return SortWord<Node, Unit>(NewFoldedWord<Unit>(flags, word, units, text.wide), first, second, both);
+        return SortWord<Node, Unit>(FoldedWord<Unit>(flags, word, units, text.wide), first, second, both);
     });
 }
 
@@ -372,22 +409,22 @@
 }
 
 uint32_t AsciiListAddWord(uint8_t flags, const char* word, size_t length, AStrAVLTree** set) {
-    // The copy passes straight to KeepWord, which owns it from there, even when it is null.
-    return KeepWord<AStrAVLTree>(CopyFoldedWord(flags, word, length), set);
+    // The folded word is a temporary; KeepWord takes a heap copy from it only for a new node.
+    return KeepWord<AStrAVLTree>(FoldedWord<char>(flags, word, length), set);
 }
 
 uint32_t AsciiListSortWord(uint8_t flags, const char* word, size_t length, AStrAVLTree** first,
                            AStrAVLTree** second, AStrAVLTree** both) {
-    return SortWord<AStrAVLTree>(CopyFoldedWord(flags, word, length), first, second, both);
+    return SortWord<AStrAVLTree>(FoldedWord<char>(flags, word, length), first, second, both);
 }
 
 uint32_t WideListAddWord(uint8_t flags, const char16_t* word, size_t length, WStrAVLTree** set) {
-    return KeepWord<WStrAVLTree>(CopyFoldedWordWide(flags, word, length), set);
+    return KeepWord<WStrAVLTree>(FoldedWord<char16_t>(flags, word, length), set);
 }
 
 uint32_t WideListSortWord(uint8_t flags, const char16_t* word, size_t length, WStrAVLTree** first,
                           WStrAVLTree** second, WStrAVLTree** both) {
-    return SortWord<WStrAVLTree>(CopyFoldedWordWide(flags, word, length), first, second, both);
+    return SortWord<WStrAVLTree>(FoldedWord<char16_t>(flags, word, length), first, second, both);
 }
 
 uint32_t AsciiListCollectText(uint8_t flags, const WordText& text, AStrAVLTree** set) {
